When a handler fails, the default report on the standard error stream gives only the message, so a short text such as "stoi" does not say which control or form it came from, although the sender is known. The report should also name the sending component and its owners out to the form, by name and class, on a line after the message. If an OnException handler itself throws, the original message is lost today, and it should still reach the stream. The existing lines, the dialog text and reports without a sender should stay as they are.

The default branch of HandleException writes "error: " and the message to stderr, then opens the dialog. It receives `sender`, but the only use it makes of that pointer is to pass it to OnException. A program that sets no OnException therefore discards the one piece of information that tells a developer where to look. Messages from the standard library are often a single word, so the line alone can be close to useless.

There is a second loss in the same function. When OnException is set, it is called before anything is written, and if it throws, control goes straight to the `catch (...)` block. That block prints "error: failed to report an error" and nothing about the error that was being reported. The dialog path has no such hole, because its message is written to the stream first.

Take a click handler on a component named Image1, of class TImage, owned by Form1 of class TForm1, which fails with the message "stoi". Today stderr receives the single line "error: stoi". With the change that line is followed by "  raised in Image1 (TImage) of Form1 (TForm1)". If the sender has no name yet, which is probably the case for a form whose layout fails early, the line gives the class alone, as in "  raised in TForm1".

I put the origin on its own line instead of working it into the first one. The "error: ..." line then stays exactly as it is for anyone who searches for it, and a long message does not push the origin out of sight. The dialog keeps its present text as well, because component names mean something to the developer and little to the person using the program.

The text could be built as a std::string and printed once, but I prefer to write the pieces directly with fprintf and fputs. The same helper has to run inside the catch block of a noexcept function, where an allocation failure would end the program. Writing directly needs no memory of its own, so the helper can honestly be noexcept. It also becomes the one place that prints the message, with the precision that bounds the read of a string_view.

The walk follows Owner() from the sender and stops at Application or at a component without an owner. Application owns the forms made by CreateForm, so naming it at the end of each line would add nothing. A null sender, a sender that is not a TComponent, and Application itself produce no second line. The program does report with a null sender in places, and those reports keep their present single line.

The delicate part is that the default report now reads the sender, where before it only carried the pointer. During ReleaseForms a component can be partly destroyed, and ClassName is pure virtual in TObject with no override in TComponent or TControl, so calling it late in a destructor would abort the program. The existing comment in ReleaseForms already allows for errors reported at that time. I therefore set a flag around DestroyComponents, and while it is set the report keeps to the message. That check comes before the dynamic_cast, so the sender is not touched at all.

The failed OnException case needs similar care. By the time the catch block runs, that handler may have released the forms, and the sender with them. So the block passes a null sender and writes only the message, followed by the existing failure line. If OnException throws while "stoi" is being reported, stderr now receives "error: stoi" and then "error: failed to report an error", where today it receives only the second line. A local `written` flag keeps the message from appearing twice when it is the dialog that throws.

An OnException that returns normally still replaces the default report completely, and nothing goes to stderr on that path. The count of open reports is untouched too, since its guard object is constructed before the try block and still covers each way out. What remains to be checked is whether any backend reports with a sender that is being destroyed outside ReleaseForms; I expect not, because components live until their owner releases them.

Tests should capture stderr and pin down a named control inside a named form, an unnamed form, and a null sender that gives one line. Another should set an OnException that throws and expect the original message ahead of the failure line. A dialog that throws should show the message only once. Last, an error reported while ReleaseForms is destroying a component should give the message without an origin, and a report made afterwards should name its sender again, which proves that the flag is cleared.

@@ -3,7 +3,8 @@
  * builds a form from the layout named after its class; the first to load becomes the main form.
  * Run shows that form and enters the toolkit's loop, or returns at once if a load failed or no
  * form was loaded. At the end TRuntime releases the forms before the widget set, unless events
- * outlive main.
+ * outlive main. The default error report also goes to the standard error stream, where a second
+ * line names the component that raised the error and its owners out to the form.
  */
 #include "forms.h"
 
@@ -31,6 +32,39 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// Set while ReleaseForms runs: a component partly destroyed may have no ClassName left to call.
+bool releasing_forms = false;
+
+// A component as a report names it: "Image1 (TImage)", or the class alone while it has no name.
+void WriteComponent(const TComponent& component) noexcept {
+  const std::string& name = component.Name();
+  const std::string_view class_name = component.ClassName();
+  const int length = static_cast<int>(class_name.size());
+  if (name.empty())
+    std::fprintf(stderr, "%.*s", length, class_name.data());
+  else
+    std::fprintf(stderr, "%s (%.*s)", name.c_str(), length, class_name.data());
+}
+
+// Writes a report to the standard error stream: the message, then a line that leads from the
+// sender out to its form. It builds no string and throws nothing, so a catch block can call it.
+void WriteReport(const TObject* sender, std::string_view message) noexcept {
+  // The precision bounds the read, since a string_view need not end in a null.
+  std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+  if (releasing_forms) return;
+  const auto* component = dynamic_cast<const TComponent*>(sender);
+  // The application owns the forms it creates; naming it too would say nothing.
+  if (!component || component == &Application) return;
+  std::fputs("  raised in ", stderr);
+  WriteComponent(*component);
+  for (component = component->Owner(); component && component != &Application;
+       component = component->Owner()) {
+    std::fputs(" of ", stderr);
+    WriteComponent(*component);
+  }
+  std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -117,14 +151,18 @@
     explicit Open(int& c) : count(++c) {}
     ~Open() { --count; }
   } open(reporting_);
+  bool written = false;
   try {
     if (OnException) return OnException(sender, message);
-    // The precision bounds the read, since a string_view need not end in a null. Writing here
-    // first keeps the message even if the dialog throws.
-    std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+    // Writing here first keeps the message even if the dialog throws.
+    WriteReport(sender, message);
+    written = true;
     WindowHandle* owner = main_form_ ? main_form_->Handle() : nullptr;
     WidgetSet().ShowError(owner, "Error", message);
   } catch (...) {
+    // OnException threw, so the message is still to be written. The handler may have released the
+    // sender, which is therefore left out.
+    if (!written) WriteReport(nullptr, message);
     std::fputs("error: failed to report an error\n", stderr);
   }
 }
@@ -137,7 +175,10 @@
   // Cleared before the forms go, so that an error reported during their destruction does not reach
   // for a dying form's window.
   main_form_ = nullptr;
+  // Such a report gives its message alone, as its sender may be partly destroyed.
+  releasing_forms = true;
   DestroyComponents();
+  releasing_forms = false;
 }
 
 void ReadLocaleFormatSettings() {
